The Latin-1 text tests can pass on the strength of one good record. The check that the new station title names the streams after a restart accepts any connection since the start of the run, so a connection from before the restart can satisfy it. At the end of a run only the Zarnoph server's documents are checked for valid UTF-8, not the Ranzel song titles or the stream names at either server. Make the restart check count only connections accepted since just before the restart was requested, and have both tests check those titles and names too.

The test that sets "Café Zwei" through setoptions, writes the configuration file and restarts the program is meant to show that the restarted program reads the title back from that file and names its streams with it. The wait after the restart request asks `ranzelNamed` and `zarnophNamed` whether the name was seen. Both functions walk over all of `server.connections()` and return true at the first match, and the peers keep the records of closed connections.

So the wait does not tell a connection opened by the restarted program from an earlier one. If changing the title alone makes the program reconnect or send the name again, both functions can already be true before op=restart is sent. The wait then returns at once, and a restart that came up with a damaged name, or never reached the servers, would go unnoticed at this point. Whether setoptions really has that effect is a matter for the program, but the test should not depend on it.

The same habit of stopping at the first match weakens the encoding check. At the end of both tests, `expectUtf8Documents(zarnoph)` covers the Zarnoph metadata documents, and nothing next to it looks at the Ranzel title updates or at the stream names. A connection that sent the name as raw Latin-1 stays hidden as long as another connection sent it correctly.

For the restart I use the peers' own numbering. Each connection carries an `index` that counts from 1 in order of acceptance, so the number of connections recorded just before the restart request is a clean boundary. The two name functions take an optional `skipped` count and ignore connections whose index is not above it. The default of 0 skips nothing, so the two earlier "Radio Café" checks keep their meaning.

Suppose the Ranzel peer holds connection 1 with the name "Radio Café" and connection 2, opened before the restart, with "Café Zwei". Today `ranzelNamed` returns true for "Café Zwei" because of connection 2, whatever happens later. With the boundary the count is 2, connections 1 and 2 are passed over, and the answer stays false until a connection with index 3 or higher sends "icy-name:Café Zwei" in UTF-8. The Zarnoph side works the same way with its own count, since the two servers do not necessarily see the same number of connections.

I considered taking the counts after the reply to op=restart. That would be a tighter boundary, but a program that restarts quickly might already have connected by then, and the test would wait for a further connection that never comes. Taking the counts immediately before the request cannot miss a connection of the restarted program. The price is a small window in which a late reconnection caused by setoptions could still count, and I accept that rather than risk a flaky failure.

Comparing timestamps is the other option, but the Ranzel record holds its acceptance time by the peer's wall clock and the Zarnoph record holds a steady time. The test would need two clocks to express one boundary, while the index means the same thing in both records.

For the encoding check I split the name lookup in two. One function per server collects the names sent, and the yes-or-no functions search that list. The end-of-run check can then go through the same lists, so the "icy-name:" prefix and the frame type 0x1100 are each interpreted in one place. The Zarnoph name is still cut at its first NUL, and the Ranzel match is still exact, because the whole rest of the line after the prefix is compared with the wanted name.

Take a Ranzel connection whose header line is "icy-name:Caf\xE9 Zwei", followed by another that sends the name correctly. Today the first line matches nothing and is ignored, and the second one satisfies the test. With the new check `isWellFormedUtf8` gets "Caf\xE9 Zwei" and returns false, since \xE9 opens a three-byte character and a space follows it, so the test fails and prints the name. A Ranzel song that arrives as "Caf\xE9 \xD1u" fails for the same reason, and there I print `rawSong`, because the escaped form is easier to read in a log than stray bytes. An empty name is well-formed, so a station that sets no title does not fail here. A name encoded twice is still valid UTF-8 and gets past this check, so the exact comparisons of names remain necessary.

What the tests should pin down is therefore that the new title arrives at each server on a connection accepted after the counts were taken, and that no Ranzel title or stream name recorded during either run is malformed. The program should already satisfy both, since a restart has to open its streams again and titles are meant to go out in UTF-8. The existing `patience` limit still bounds the wait, and the Zarnoph document check stays as it is.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/textUtils.h"
 #include "support/orvidRun.h"
@@ -101,28 +103,63 @@
     }
 }
 
-// Whether a Ranzel connection sent the stream name in its header block.
-bool ranzelNamed(const testsupport::ranzelPeer &server, const std::string &name)
-{
+// The stream names in the header blocks of the Ranzel connections, without
+// those of the first skipped connections.
+std::vector<std::string> ranzelNames(const testsupport::ranzelPeer &server, int skipped = 0)
+{
+    const std::string key = "icy-name:";
+    std::vector<std::string> names;
     for (const testsupport::ranzelSourceConnection &c : server.connections()) {
+        if (c.index <= skipped)
+            continue;
         for (const std::string &line : c.headerLines) {
-            if (line == "icy-name:" + name)
-                return true;
-        }
-    }
-    return false;
-}
-
-// Whether a Zarnoph connection set the stream name (ICY-NAME) to name.
-bool zarnophNamed(const testsupport::zarnophPeer &server, const std::string &name)
-{
+            if (line.compare(0, key.size(), key) == 0)
+                names.push_back(line.substr(key.size()));
+        }
+    }
+    return names;
+}
+
+// The stream names (ICY-NAME) the Zarnoph connections set, without those of
+// the first skipped connections.
+std::vector<std::string> zarnophNames(const testsupport::zarnophPeer &server, int skipped = 0)
+{
+    std::vector<std::string> names;
     for (const testsupport::zarnophConnection &c : server.connections()) {
+        if (c.index <= skipped)
+            continue;
         for (const testsupport::zarnophFrameRecord &f : c.frames) {
-            if (f.type == 0x1100 && f.payload.substr(0, f.payload.find('\0')) == name)
-                return true;
-        }
-    }
-    return false;
+            if (f.type == 0x1100)
+                names.push_back(f.payload.substr(0, f.payload.find('\0')));
+        }
+    }
+    return names;
+}
+
+// Whether a Ranzel connection after the first skipped ones sent the stream name.
+bool ranzelNamed(const testsupport::ranzelPeer &server, const std::string &name, int skipped = 0)
+{
+    const std::vector<std::string> names = ranzelNames(server, skipped);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a Zarnoph connection after the first skipped ones set the stream name.
+bool zarnophNamed(const testsupport::zarnophPeer &server, const std::string &name, int skipped = 0)
+{
+    const std::vector<std::string> names = zarnophNames(server, skipped);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every title the Ranzel server got and every stream name either server got
+// is valid UTF-8.
+void expectUtf8TitlesAndNames(const testsupport::ranzelPeer &ranzel, const testsupport::zarnophPeer &zarnoph)
+{
+    for (const testsupport::ranzelTitleUpdate &t : ranzel.titles())
+        EXPECT_TRUE(isWellFormedUtf8(t.song)) << t.rawSong;
+    for (const std::string &name : ranzelNames(ranzel))
+        EXPECT_TRUE(isWellFormedUtf8(name)) << name;
+    for (const std::string &name : zarnophNames(zarnoph))
+        EXPECT_TRUE(isWellFormedUtf8(name)) << name;
 }
 
 // The admin API's reply to the form body.
@@ -195,10 +232,16 @@
               0);
     EXPECT_NE(testsupport::readFile(config).find("\nstreamtitle=Caf\xC3\xA9 Zwei\n"), std::string::npos)
         << testsupport::readFile(config);
+    // Only connections from here on show what the restarted program read.
+    const int ranzelBefore = static_cast<int>(ranzel.connections().size());
+    const int zarnophBefore = static_cast<int>(zarnoph.connections().size());
     reply = api(dir, adminPort, "op=restart&seq=3");
     EXPECT_NE(reply.find("<response seq=\"3\">"), std::string::npos) << reply;
     EXPECT_TRUE(testsupport::waitUntil(
-        [&] { return ranzelNamed(ranzel, "Caf\xC3\xA9 Zwei") && zarnophNamed(zarnoph, "Caf\xC3\xA9 Zwei"); },
+        [&] {
+            return ranzelNamed(ranzel, "Caf\xC3\xA9 Zwei", ranzelBefore) &&
+                   zarnophNamed(zarnoph, "Caf\xC3\xA9 Zwei", zarnophBefore);
+        },
         patience))
         << programLog();
     ASSERT_TRUE(testsupport::waitUntil(
@@ -206,6 +249,7 @@
         << programLog();
     EXPECT_EQ(run.stop(), 0);
     expectUtf8Documents(zarnoph);
+    expectUtf8TitlesAndNames(ranzel, zarnoph);
 
     // The new tag as mutagen reads it (without the ID3v1 tag): every letter,
     // no frame for the empty album, year and comment, none for genre 255.
@@ -236,4 +280,5 @@
         << programLog();
     EXPECT_EQ(run.stop(), 0);
     expectUtf8Documents(zarnoph);
-}
+    expectUtf8TitlesAndNames(ranzel, zarnoph);
+}
